A failing golden case often doesn't say why it failed. If the run never writes one of the compared files, an expected file with content fails without a word, an empty one passes, and an update aborts. Differences in binary run files or in line endings are hard to locate from the unified diff alone. An update also reports every file as rewritten, even the ones that stayed the same. Please make a case report missing output, say where two files first differ, name the files that failed at the end, and have an update touch only what changed.

Outside update mode, `Check` judges an expected file that exists by comparing `ReadText(expected)` with `ReadText(written)`. `ReadText` returns an empty string for a file that it cannot open, so a file that the run never wrote looks exactly like a file that the run wrote empty. That is the root of the worst problem here, because the comparison can't tell "no output" from "empty output".

Take an expected `.csv` of zero bytes and a run that writes no `.csv`. Under the present lines both reads give an empty string, they compare equal, and `Check` returns true, so the case passes although a result is missing. If the expected file has content instead, the strings differ and `Check` calls `diff -u` on a path that doesn't exist. `diff` complains on standard error, but only `.out` of the outcome is printed, so the case fails and says nothing about the reason.

In update mode the same missing file reaches `fs::copy_file`, whose throwing overload is used. Nothing around the call catches the exception, so the program most likely terminates before it handles the remaining files. I want a test of whether `written` exists at the very top of `Check`, before the branch on `update`, so that both modes report it the same way and return false. The case then carries on with the other files.

The second need is to locate a difference. For files that contain zero bytes, `diff -u` usually says only that the binary files differ, and the pinned run files may well be of that kind. For text, a carriage return or a trailing space is close to invisible in a terminal. So I want one line before the diff that gives the offset, the line, the column and the two byte values.

I considered replacing `diff` with `cmp`, which reports a position, but that would lose the unified diff, which remains the best view of an ordinary text change. Computing the position in the program is short: `std::mismatch` with both end iterators finds the first difference safely even when one text is a prefix of the other. `FirstDifference` counts the newlines before that point for the line number, and finds the preceding newline for the column.

For an expected text `a\r\n` and a written text `a\n`, the present lines print just the diff, where both versions of the line look like `a`. The new lines first print `differs at offset 1 (line 1, column 2): expected byte 13, got byte 10`, after the name of the expected file. The offset counts from 0, while line and column count from 1 as editors do, and the column counts bytes rather than characters.

The edge cases of that calculation are the two ends of the text. At offset 0 there is no preceding character, so the line start is 0 without a search. When the search for a newline finds none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line; this deserves a comment. When one text ends early, there is no byte to show on that side, so the message says `end of file` instead. Bytes go through `unsigned char` so that values above 127 don't come out negative.

I also pass on the standard error of `diff`. If `diff` isn't installed or can't read a file, the position line is still there and the complaint is shown as well.

In update mode every file is copied and announced as `rewrote`, which hides the ones that need a review. Comparing first lets an identical file stay untouched and be reported as `unchanged`. The comparison must depend on the expected file existing, since a missing one also reads as empty and would otherwise be taken as equal to an empty output and never be created. A file that is new is announced as `created`. None of this affects the exit status of a successful update.

In `main`, the flag `same` records only that something failed. A vector of file names holds that fact and also gives the closing line. A small lambda keeps both loops from repeating the bookkeeping, and every file is still checked after an earlier one fails, as the present order of `Check(...) && same` ensures. The status stays 0 when nothing failed and 1 otherwise, so whatever starts the program is not affected. The summary goes to standard error, next to the other failure messages.

A test of this program should pin down a run that leaves out a file whose expected version is empty, since that is the one comparison whose verdict changes from pass to fail. It should also cover a text that is a prefix of the other, a difference right after a newline, and an update over one identical and one absent expected file. A golden case in which every file is written and equal goes on passing, and it prints nothing more than today.

@@ -1,7 +1,8 @@
 // One golden case: builds the scenario from its JSON, runs it with the case's options and
 // compares the results file (.sch) and the yearly results (.csv) with the expected files, byte
-// for byte, printing a unified diff on a mismatch. With TARVEL_GOLDEN_UPDATE=1 it rewrites the
-// expected files instead, for a reviewed change of the output.
+// for byte. On a mismatch it prints where the files first differ and a unified diff, and it ends
+// with the names of the files that failed. With TARVEL_GOLDEN_UPDATE=1 it rewrites the expected
+// files that changed instead, for a reviewed change of the output.
 //
 // usage: golden_case TARVEL SCENARIO.json EXPECTED_PREFIX WORK_FOLDER
 //   EXPECTED_PREFIX.args  the options after the scenario file, on one line (may be empty)
@@ -9,10 +10,13 @@
 //   EXPECTED_PREFIX.csv   the expected yearly results
 //   EXPECTED_PREFIX.bigfile.tmp, .infile.tmp, .outfile.tmp
 //                         the expected run files, for the cases that pin them (optional)
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "support/process_runner.h"
 #include "support/temp_folder.h"
@@ -28,6 +32,26 @@
 // Today's date is pinned so that birthday ages and dates in the files never change.
 constexpr char kToday[] = "2024-03-05";
 
+// The byte of text at an offset, for a message; a text may be over before the other one.
+std::string ByteAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "end of file";
+  return "byte " + std::to_string(static_cast<unsigned char>(text[at]));
+}
+
+// Tells where two different texts first differ (offset from 0, line and column from 1, all in
+// bytes) and what each of them has there.
+std::string FirstDifference(const std::string& expected, const std::string& written) {
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+  const auto at = static_cast<std::size_t>(differs - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), differs, '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  return "offset " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(at - line_start + 1) + "): expected " + ByteAt(expected, at) + ", got " +
+         ByteAt(written, at);
+}
+
 // Runs command in the work folder; tells what went wrong when it fails.
 bool Step(const std::string& command, const fs::path& work) {
   const auto outcome = RunProcess(command, ProcessOptions{work, {{"LC_ALL", "C"}}});
@@ -38,11 +62,22 @@
   return outcome.status == 0;
 }
 
-// Compares (or with update, rewrites) the expected file with the one the run wrote.
+// Compares the expected file with the one the run wrote (or with update, rewrites it if they
+// differ). A file that the run did not write is a failure either way.
 bool Check(const fs::path& expected, const fs::path& written, bool update) {
+  if (!fs::exists(written)) {
+    std::cerr << "the run did not write " << written.string() << "\n";
+    return false;
+  }
+  const std::string got = ReadText(written);
   if (update) {
+    const bool known = fs::exists(expected);
+    if (known && ReadText(expected) == got) {
+      std::cout << "unchanged " << expected.string() << "\n";
+      return true;
+    }
     fs::copy_file(written, expected, fs::copy_options::overwrite_existing);
-    std::cout << "rewrote " << expected.string() << "\n";
+    std::cout << (known ? "rewrote " : "created ") << expected.string() << "\n";
     return true;
   }
   if (!fs::exists(expected)) {
@@ -50,8 +85,13 @@
               << "; write it with make golden-update and review it\n";
     return false;
   }
-  if (ReadText(expected) == ReadText(written)) return true;
-  std::cout << RunProcess("diff -u " + Quoted(expected) + " " + Quoted(written)).out;
+  const std::string wanted = ReadText(expected);
+  if (wanted == got) return true;
+  std::cout << expected.filename().string() << " differs at " << FirstDifference(wanted, got)
+            << "\n";
+  const auto diff = RunProcess("diff -u " + Quoted(expected) + " " + Quoted(written));
+  std::cout << diff.out;
+  std::cerr << diff.errors;
   return false;
 }
 
@@ -86,13 +126,20 @@
   }
   const char* update_flag = std::getenv("TARVEL_GOLDEN_UPDATE");
   const bool update = update_flag != nullptr && std::string(update_flag) == "1";
-  bool same = true;
+  std::vector<std::string> failed;
+  const auto check = [&failed, update](const fs::path& wanted, const fs::path& written) {
+    if (!Check(wanted, written, update)) failed.push_back(wanted.filename().string());
+  };
   for (const char* kind : {".sch", ".csv"}) {
-    same = Check(expected + kind, work / (name + kind), update) && same;
+    check(expected + kind, work / (name + kind));
   }
   for (const char* run_file : {"bigfile.tmp", "infile.tmp", "outfile.tmp"}) {
     const std::string pinned = expected + "." + run_file;
-    if (fs::exists(pinned)) same = Check(pinned, work / "run" / run_file, update) && same;
+    if (fs::exists(pinned)) check(pinned, work / "run" / run_file);
   }
-  return same ? 0 : 1;
+  if (failed.empty()) return 0;
+  std::cerr << "failed files of " << name << ":";
+  for (const std::string& file : failed) std::cerr << " " << file;
+  std::cerr << "\n";
+  return 1;
 }
